The document tests for the fingerprint run on two plain pixel layers without masks or groups, and no test checks what a captured state does with a mask. A document that ignored masks, layers inside groups or settings such as opacity and lock when hashing would still pass, and so would a capture that left masks writable. Please cover these at document level: which layer settings, mask changes and nested changes alter the fingerprint, which bookkeeping does not, and that captured masks and nested layers survive later writes. Undo and change detection probably rest on both.

The fingerprint test builds its document in the `make` lambda, and that document is very flat. It holds two pixel layers, "A" and "B", on a 300 by 200 grid, with one opaque pixel at (3, 3) on "A". Neither layer has a mask, and there is no group. Whatever the table of changes does afterwards, it can only touch what such a document contains.

The rows reflect that limit. Near the "order" row I see a pixel written on layer 1, the two layers swapped and the canvas resized. On the other side stand the resolution, the selection, the active layer and a history step. The comment on the `changes` flag says that layers belong to the picture, but it does not say which parts of a layer count.

The contract is wider than that. `LumatelLayer::fingerprint` is documented as a hash of everything the user can see or set, except the expanded flag and the version. A layer carries opacity, fill opacity, visibility, a lock, clipping, an optional mask with its switch, and children. If the document's fingerprint skipped any of these, work could be lost wherever the program uses it to decide that nothing has changed. I infer that use from the name and still have to check it.

Capture has a similar gap. The last check of the present capture test compares tile 1 of the pixels of `layers[0]` between the state and the document, so it concerns a top-level pixel raster. Masks are tiled rasters too, and `freezeAll` is documented to freeze pixels and masks of a layer and all its descendants. A mask that stayed unfrozen would be written in place, and every state sharing its tile would change with it.

Both tests need the same kind of tree, so I put it into one helper, `nestedLayers`, next to the other helpers in front of the first test. Layer 0 gets pixels and a mask, layer 1 stays empty, and layer 2 is a group. Inside the group are a pixel layer with its own mask and a second group, which holds one more pixel layer. That last level matters, because code that handles only direct children would pass with a single group.

I considered giving each new row its own small document. That would isolate the rows further, but most of the table would become construction code. `make` already returns a fresh document for every row, so no row can inherit the effect of another. A richer starting tree keeps that property, and each row still says in one or two statements what changes.

The present rows keep their meaning on the new tree. "A" is still layer 0 with the pixel at (3, 3), and "B" is still layer 1. Only the comment about the active layer becomes false: without an active id the top layer is active, and that is now the group instead of "B". Switching to layer 0 is still a real change, so the row remains useful and the comment just has to name the group.

The rows that must alter the fingerprint fall into three sets. Five change one setting of layer 1: opacity, fill opacity, visibility, lock and clipping. Three concern the mask of layer 0: a pixel written, the mask switched off, and the mask removed. Four work inside the group: a pixel on the inner layer, a pixel on its mask, a pixel two groups down, and the two children swapped. I leave the blend mode out, because `BlendMode::normal` is the only value I can rely on here.

The rows that must not alter it are as important, since a fingerprint that changes too easily reports work that nobody did. Collapsing the group sets `isExpanded` to false, and `bumpVersion` raises a counter; the layer's contract excludes both. The third row writes (1, 1, 1, 1) at (0, 0) on layer 1 and then writes zeros there. This leaves a present but fully transparent tile where none was before, and `TileSet::fingerprint` promises that absent and transparent tiles hash alike.

Take a document whose fingerprint never looked into `children`. With the present `make`, no row can notice, because neither layer has children. With the new tree, the row "pixels inside a group" writes (1, 1, 1, 1) at (0, 0) of the inner layer and expects a different value. Such a document would return the same value before and after, so the row would fail and its name would point to the group.

For capture I add a separate test with one row per raster: pixels and mask at the top level, pixels and mask inside the group, and pixels two groups down. Each row holds a function that picks its raster out of a list of layers. The same function serves the live tree, the opening state and the captured states, so a row cannot compare two different places by mistake. The states are non-const locals for this reason only.

One detail would make that test weak if I ignored it. A new document already has an opening history entry, whose state shares frozen tiles with the live tree. Checking `frozen()` straight after `capture` could therefore pass even if `capture` froze nothing. I first write (80, 80, 80, 80) at (8, 8), which puts an unfrozen tile into the raster, and assert that it is unfrozen. The frozen check after the capture then depends on `capture` alone.

As an example, take the row for the top-level mask. On a 300 by 200 canvas, (8, 8) lies in tile 0. After the write, the opening state must still read (0, 0, 0, 0) there. After two captures, the live mask and both states must hold the same tile, and it must be frozen. Erasing the live pixel must then give the document a tile of its own, while the first captured state still reads (80, 80, 80, 80).

The opening comment of the file should mention masks and groups as well, because a reader uses it to learn what is covered. Nothing outside the tests has to change, and the existing checks keep their expectations. Each new expectation follows from the documented behaviour of `TileSet`, `LumatelLayer` and the captured state, so the tests pin down the contract and not an accident of the implementation.

@@ -3,8 +3,9 @@
  * built from a size, from a list of layers and from a pixel buffer, and their layers, active id
  * and initial history are compared with what was asked for. Further tests cover which tiles a
  * marked rectangle touches, which changes alter the fingerprint, and how a captured state shares
- * tiles with the live document until one is written. Each test builds its own documents; most run
- * a table of cases whose name is printed on failure.
+ * tiles with the live document until one is written. Fingerprint and capture are checked on masks
+ * and on layers inside groups too. Each test builds its own documents; most run a table of cases
+ * whose name is printed on failure.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
     }
   }
   return true;
+}
+
+// Three top-level layers that hold tiles in each kind of place a document has to reach: pixels and
+// a mask on layer 0, the same on the first layer inside the group at index 2, and pixels one group
+// deeper. Layer 1 has no tiles. Every call gives the layers fresh ids.
+std::vector<LumatelLayer> nestedLayers(const TileGrid& grid) {
+  LumatelLayer deeper(Uuid::random(), "Deeper", LumatelLayerKind::group);
+  deeper.children.push_back(LumatelLayer::pixelLayer("Deep", grid));
+  deeper.children[0].pixels->setPixel(7, 7, {70, 70, 70, 70});
+
+  LumatelLayer group(Uuid::random(), "Group", LumatelLayerKind::group);
+  group.children.push_back(LumatelLayer::pixelLayer("Inner", grid));
+  group.children.push_back(deeper);
+  group.children[0].pixels->setPixel(5, 5, {50, 50, 50, 50});
+  // Alpha in a mask is the hidden amount, and all four bytes of a pixel hold it.
+  group.children[0].mask = TileSet(grid);
+  group.children[0].mask->setPixel(6, 6, {60, 60, 60, 60});
+
+  std::vector<LumatelLayer> layers = {LumatelLayer::pixelLayer("A", grid),
+                                      LumatelLayer::pixelLayer("B", grid), group};
+  layers[0].pixels->setPixel(3, 3, {10, 20, 30, 255});
+  layers[0].mask = TileSet(grid);
+  layers[0].mask->setPixel(4, 4, {40, 40, 40, 40});
+  return layers;
 }
 
 TEST(LumatelDocumentTest, NewPictures) {
@@ -242,19 +267,18 @@
 TEST(LumatelDocumentTest, FingerprintFollowsThePicture) {
   // Each change gets a fresh document, so no row inherits the effect of an earlier one.
   auto make = [] {
-    const TileGrid grid(300, 200);
-    std::vector<LumatelLayer> layers = {LumatelLayer::pixelLayer("A", grid),
-                                        LumatelLayer::pixelLayer("B", grid)};
-    layers[0].pixels->setPixel(3, 3, {10, 20, 30, 255});
-    // Without an active id the top layer B becomes active, so switching to layer 0 in the table is
-    // a real change that the fingerprint must still ignore.
-    return std::make_unique<LumatelDocument>(300, 200, 72, layers, std::nullopt);
+    // Without an active id the group on top becomes active, so switching to layer 0 in the table
+    // is a real change that the fingerprint must still ignore.
+    return std::make_unique<LumatelDocument>(300, 200, 72, nestedLayers(TileGrid(300, 200)),
+                                             std::nullopt);
   };
   struct Change {
     std::string name;
     std::function<void(LumatelDocument&)> apply;
-    // True for what belongs to the picture: layers, their order and the canvas size. Resolution,
-    // selection, active layer and history must leave the fingerprint as it was.
+    // True for what belongs to the picture: layers with their settings, masks and children, their
+    // order and the canvas size. Resolution, selection, active layer and history must leave the
+    // fingerprint as it was, and so must a group's expanded flag, a layer's version and a tile
+    // that is present but fully transparent.
     bool changes;
   };
   const Change changes[] = {
@@ -265,12 +289,51 @@
        },
        true},
       {"order", [](LumatelDocument& d) { std::swap(d.layers()[0], d.layers()[1]); }, true},
+      {"opacity", [](LumatelDocument& d) { d.layers()[1].opacity = 0.5; }, true},
+      {"fill opacity", [](LumatelDocument& d) { d.layers()[1].fillOpacity = 0.5; }, true},
+      {"visibility", [](LumatelDocument& d) { d.layers()[1].isVisible = false; }, true},
+      {"lock", [](LumatelDocument& d) { d.layers()[1].isLocked = true; }, true},
+      {"clipping", [](LumatelDocument& d) { d.layers()[1].isClipping = true; }, true},
+      {"mask pixels",
+       [](LumatelDocument& d) {
+         d.layers()[0].mask->setPixel(0, 0, {1, 1, 1, 1});
+       },
+       true},
+      {"mask switched off", [](LumatelDocument& d) { d.layers()[0].maskEnabled = false; }, true},
+      {"mask removed", [](LumatelDocument& d) { d.layers()[0].mask.reset(); }, true},
+      {"pixels inside a group",
+       [](LumatelDocument& d) {
+         d.layers()[2].children[0].pixels->setPixel(0, 0, {1, 1, 1, 1});
+       },
+       true},
+      {"mask inside a group",
+       [](LumatelDocument& d) {
+         d.layers()[2].children[0].mask->setPixel(0, 0, {1, 1, 1, 1});
+       },
+       true},
+      {"pixels two groups deep",
+       [](LumatelDocument& d) {
+         d.layers()[2].children[1].children[0].pixels->setPixel(0, 0, {1, 1, 1, 1});
+       },
+       true},
+      {"order inside a group",
+       [](LumatelDocument& d) { std::swap(d.layers()[2].children[0], d.layers()[2].children[1]); },
+       true},
       {"canvas size", [](LumatelDocument& d) { LumatelDocumentTestAccess::resize(d, 300, 201); },
        true},
       {"dpi", [](LumatelDocument& d) { d.setDpi(300); }, false},
       {"selection", [](LumatelDocument& d) { d.setSelection(Selection::all(300, 200)); }, false},
       {"active layer", [](LumatelDocument& d) { d.setActiveID(d.layers()[0].id); }, false},
       {"history", [](LumatelDocument& d) { d.commit("Step"); }, false},
+      {"group collapsed", [](LumatelDocument& d) { d.layers()[2].isExpanded = false; }, false},
+      {"version", [](LumatelDocument& d) { d.layers()[1].bumpVersion(); }, false},
+      // Leaves a transparent tile in a cell that had none.
+      {"pixel drawn and erased",
+       [](LumatelDocument& d) {
+         d.layers()[1].pixels->setPixel(0, 0, {1, 1, 1, 1});
+         d.layers()[1].pixels->setPixel(0, 0, {0, 0, 0, 0});
+       },
+       false},
   };
   for (const Change& change : changes) {
     std::unique_ptr<LumatelDocument> document = make();
@@ -317,5 +380,49 @@
   EXPECT_EQ(state.layers[0].pixels->tile(1), document.layers()[0].pixels->tile(1));
 }
 
+TEST(LumatelDocumentTest, CaptureKeepsMasksAndNestedLayers) {
+  using Layers = std::vector<LumatelLayer>;
+  struct Case {
+    std::string name;
+    // Picks one raster out of a list of layers, so that a row reads the same place in the live
+    // tree and in every state.
+    std::function<TileSet&(Layers&)> raster;
+  };
+  const Case cases[] = {
+      {"pixels", [](Layers& l) -> TileSet& { return *l[0].pixels; }},
+      {"mask", [](Layers& l) -> TileSet& { return *l[0].mask; }},
+      {"pixels inside a group", [](Layers& l) -> TileSet& { return *l[2].children[0].pixels; }},
+      {"mask inside a group", [](Layers& l) -> TileSet& { return *l[2].children[0].mask; }},
+      {"pixels two groups deep",
+       [](Layers& l) -> TileSet& { return *l[2].children[1].children[0].pixels; }},
+  };
+  const RGBA8 written{80, 80, 80, 80};
+  const RGBA8 nothing{0, 0, 0, 0};
+  for (const Case& c : cases) {
+    LumatelDocument document(300, 200, 72, nestedLayers(TileGrid(300, 200)), std::nullopt);
+    TileSet& live = c.raster(document.layers());
+    // The opening history entry already shares frozen tiles with the live tree. This write puts an
+    // unfrozen tile in place, so that the frozen check below depends on capture alone.
+    live.setPixel(8, 8, written);
+    ASSERT_TRUE(live.tile(0)) << c.name;
+    ASSERT_FALSE(live.tile(0)->frozen()) << c.name;
+    LumatelDocument::State opened = document.history()[0].state;
+    EXPECT_EQ(c.raster(opened.layers).pixel(8, 8), nothing) << c.name;
+
+    // Two captures with no write in between hold the very same tile.
+    LumatelDocument::State first = document.capture();
+    LumatelDocument::State second = document.capture();
+    const TileSet& kept = c.raster(first.layers);
+    EXPECT_TRUE(live.tile(0)->frozen()) << c.name;
+    EXPECT_EQ(kept.tile(0), live.tile(0)) << c.name;
+    EXPECT_EQ(c.raster(second.layers).tile(0), live.tile(0)) << c.name;
+
+    live.setPixel(8, 8, nothing);
+    EXPECT_EQ(live.pixel(8, 8), nothing) << c.name;
+    EXPECT_NE(kept.tile(0), live.tile(0)) << c.name;
+    EXPECT_EQ(kept.pixel(8, 8), written) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumatel
